The code that reads cached answers back is harder to follow than it needs to be. The decoder returns its result as an unnamed pair, so the lookup compares `first` and hands out `second`. The lookup also treats an empty buffer as the sign that no write was pending. The index scan gets its eviction order from the built-in ordering of a pair of time and file name. Please make these values and conditions say what they mean, so that later changes here are safer. Lookup results, eviction order and the stored file layout must stay as they are.

Three pieces of the read side make a reader translate before understanding. `decodeEntry` returns an optional pair of a string and a `CachedURLResponse`, `cachedResponseForRequest` uses an empty `Data` as a flag, and `loadIndexLocked` sorts a vector of pairs whose comparison is never written down. None of them gives a wrong result today. The cost falls on whoever changes this code next, because the meaning sits in comments or in the order of template arguments.

The pair is the worst of the three, because an entry involves two URLs. One is read from the `url` key and becomes `first`; the other is read from `responseURL` and goes into the `URLResponse`. They can differ, most likely after a redirect. The lookup must compare the first one with `request.url()`, since the file name is only a hash and another URL may own the file. A line that says `decoded->first` does not tell which URL it means, whereas `decoded->url` beside `decoded->cached` does.

I therefore give the decoder a small struct, `DecodedEntry`, with the members `url` and `cached`, and have `decodeEntry` fill it in directly. It stays in the same file as the function, so nothing that callers use changes. Structured bindings at the call site would be a smaller step, but they would name the parts only there and leave the decoder's signature as vague as before. They would also still depend on the order in which the pair is built.

The second piece is the buffer. `bytes` starts as an empty `Data`, and after the locked block `bytes.empty()` decides whether the file is read. This works only because an encoded entry begins with the magic and so cannot be empty, which the present comment has to explain. The condition the code really wants is whether any bytes have been obtained yet. A `std::optional<Data>` states exactly that, and the test becomes `!bytes`. The correctness of the lookup then no longer leans on a property of the file layout.

A separate boolean next to the buffer would also work, but it would be a second variable to keep in step with the first. The optional holds both facts in one object, and `std::optional` is already the way this function reports a miss. The bytes taken from a pending write can be assigned to it just as they are assigned to the plain `Data`, so the locked block should need no rewriting. Reading the file remains outside the lock, and a file that vanishes first is still a plain miss.

A file of zero length is a useful input to trace. Today `bytes` is empty after the lock, `readFile` returns an empty `Data`, and `decodeEntry` refuses it because its text does not start with `kMagic`. The lookup then logs the warning, removes the entry and returns nothing. With the optional, `bytes` has no value at first and afterwards holds a `Data` of size 0. `decodeEntry` receives the same empty view, so the warning, the removal and the miss all follow as before.

The third piece is the scan. `found` holds pairs of modification time and name, and `std::sort` without a comparator orders them by time and then by name only because pairs compare that way. A `FoundFile` struct with `modified` and `name`, plus a comparator that spells out both steps, puts the rule in the code. The tie-break has to stay: files written within one tick of the file system's clock would otherwise get their `lastUse` values in an unspecified order.

Take three files with a fresh `useCounter_`: `ff.cache` modified at time 10, and `b.cache` and `a.cache` both modified at time 20. The pair ordering gives `ff.cache`, `a.cache`, `b.cache`, hence `lastUse` 1, 2 and 3. The new comparator finds different times for `ff.cache` and either of the others, so it orders those by `modified`. For the two equal times it falls back to `name`, and the numbers come out as 1, 2 and 3 again.

I considered carrying the size in `FoundFile` as well and filling each index entry in one go after the sort. I leave that out. Advancing a directory iterator in a range-based loop can throw, and the sizes recorded up to that point would then no longer be in `index_`. This work is meant to clarify the code, so the size is still recorded inside the loop, at the same moment as now.

Callers such as the connection and the cache plan use only the public methods, whose signatures do not change, and the layout on disk is untouched. A test should pin down that an entry survives reopening the folder with its body and header fields, that a zero-length cache file is a miss, and that a reopened cache evicts the file with the older modification time first. Two files given the same modification time would cover the fallback to the name. These checks hold under the present lines too, which is the point: they guard against an accidental change of behaviour.

@@ -78,7 +78,14 @@
   return bytes;
 }
 
-std::optional<std::pair<std::string, CachedURLResponse>> decodeEntry(ByteView bytes) {
+// What one cache file holds. `url` is the URL of the request it was stored for, which a lookup
+// compares with its own; the answer's URL, cached.response.url(), may be another one.
+struct DecodedEntry {
+  std::string url;
+  CachedURLResponse cached;
+};
+
+std::optional<DecodedEntry> decodeEntry(ByteView bytes) {
   std::string_view text = stringView(bytes);
   if (text.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   // The first newline after the magic ends the JSON, so the JSON must stay on one line; the body
@@ -89,13 +96,15 @@
   auto meta = parseJSON(text.substr(kMagic.size(), lineEnd - kMagic.size()));
   if (!meta || !meta->isDictionary() || !(*meta)["url"].isString()) return std::nullopt;
   const Value& m = *meta;
-  CachedURLResponse cached;
-  cached.response = URLResponse(m["responseURL"].asString(), static_cast<int>(m["status"].asInt()), headersFromValue(m["headers"]));
-  cached.varyingRequestFields = headersFromValue(m["vary"]);
-  cached.requestTime = m["requestTime"].asDouble();
-  cached.responseTime = m["responseTime"].asDouble();
-  cached.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd + 1), bytes.end());
-  return std::make_pair(m["url"].asString(), std::move(cached));
+  DecodedEntry entry;
+  entry.url = m["url"].asString();
+  entry.cached.response =
+      URLResponse(m["responseURL"].asString(), static_cast<int>(m["status"].asInt()), headersFromValue(m["headers"]));
+  entry.cached.varyingRequestFields = headersFromValue(m["vary"]);
+  entry.cached.requestTime = m["requestTime"].asDouble();
+  entry.cached.responseTime = m["responseTime"].asDouble();
+  entry.cached.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd + 1), bytes.end());
+  return entry;
 }
 
 // The request's values of the fields that the answer's Vary names.
@@ -166,7 +175,11 @@
   if (indexLoaded_) return;
   indexLoaded_ = true;
   std::error_code error;
-  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  struct FoundFile {
+    std::filesystem::file_time_type modified;
+    std::string name;
+  };
+  std::vector<FoundFile> found;
   // A folder that does not exist yet sets `error` and yields no items, leaving the index empty.
   for (const auto& item : std::filesystem::directory_iterator(directory_, error)) {
     const std::string name = item.path().filename().string();
@@ -174,20 +187,23 @@
     std::error_code ignored;
     auto size = item.file_size(ignored);
     if (ignored) continue;
-    found.emplace_back(item.last_write_time(ignored), name);
+    found.push_back({item.last_write_time(ignored), name});
     index_[name].size = size;
   }
   // Modification times stand in for the use order of earlier runs: files written at times 10 and
   // 20 get lastUse 1 and 2, so the older one is evicted first. Equal times fall back to the name.
   // Later uses count on from there.
-  std::sort(found.begin(), found.end());
-  for (const auto& [time, name] : found) index_[name].lastUse = ++useCounter_;
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.name < b.name;
+  });
+  for (const FoundFile& file : found) index_[file.name].lastUse = ++useCounter_;
 }
 
 std::optional<CachedURLResponse> URLCache::cachedResponseForRequest(const URLRequest& request) {
   if (request.effectiveMethod() != "GET") return std::nullopt;
   const std::string name = fileNameForKey(request.url());
-  Data bytes;
+  std::optional<Data> bytes;
   {
     std::lock_guard lock(mutex_);
     loadIndexLocked();
@@ -201,15 +217,14 @@
       return std::nullopt;
     }
   }
-  // Encoded entries start with the magic and so are not empty; empty bytes here mean that nothing
-  // was pending and the file must be read. The lock is released by now, so the file may vanish
-  // first, which is a plain miss.
-  if (bytes.empty()) {
+  // Without bytes nothing was pending, and the file must be read. The lock is released by now, so
+  // the file may vanish first, which is a plain miss.
+  if (!bytes) {
     auto read = readFile(directory_ / name);
     if (!read) return std::nullopt;
     bytes = std::move(*read);
   }
-  auto decoded = decodeEntry(bytes);
+  auto decoded = decodeEntry(*bytes);
   if (!decoded) {
     log(LogLevel::Warning, "URLCache", "dropping an unreadable cache entry");
     removeCachedResponseForRequest(request);
@@ -217,8 +232,8 @@
   }
   // Another URL with the same hash owns this file. It is left in place; a store for this request
   // would replace it.
-  if (decoded->first != request.url()) return std::nullopt;
-  CachedURLResponse& cached = decoded->second;
+  if (decoded->url != request.url()) return std::nullopt;
+  CachedURLResponse& cached = decoded->cached;
   for (const auto& [field, value] : cached.varyingRequestFields.fields()) {
     // An answer stored for Accept-Language "en" is a miss for a request that sends "de".
     if (request.valueForHTTPHeaderField(field).value_or("") != value) return std::nullopt;
